A 360p generation whose FFmpeg process hangs without exiting, for example because the storage behind the source stops answering, currently keeps the call waiting until somebody cancels the context. The last percentage stays on display and no error appears. Please make such a run end by itself: when FFmpeg's progress output shows neither the output time nor the output size changing for ten minutes, kill FFmpeg and return a failure that says so, together with its stderr. That failure must not look like a cancellation. Slow encodes that still advance must be left alone, and a real cancellation must still return the context's error.

Today `generateLowPlaybackMP4` starts FFmpeg, reports 0 of 100 and then blocks in `cmd.wait()`. The only outside influence on that wait is `ctx`, which is handed to `newBackgroundCommandContext`. If FFmpeg neither exits nor gets cancelled, the function does not return. The progress lines arrive on stdout, but they go only to `reader.line`, which turns them into percentages. Nothing judges whether those lines still show any movement.

That matters because the playback cache calls this function to build its temporary file and then looks at the returned status. With a hung FFmpeg there is no status to look at, so whatever waits for that cache entry probably waits too. A normal failure is much easier to handle than a call that stays open.

The information needed to detect the hang is already in the stream. FFmpeg's `-progress` output repeats an `out_time=` line and a `total_size=` line in its blocks. I want a small helper that sees the same lines as the reader, remembers the last text of these two keys, and counts a move whenever one of them differs. I follow both keys because one can stand still while work continues. If one stream's timestamps jump ahead, for instance, `out_time` may rest while the file still grows.

Merely receiving a line is not enough evidence of life. FFmpeg can probably go on printing blocks on its timer while its input is blocked, and those blocks would carry the same values each time. So the rule compares values, and a repeated block does not count as a move. The first `out_time=` line does count, because it differs from the empty starting text.

A fixed overall deadline through `Context::withTimeout` would be shorter to write, but it would be wrong here. Encoding time depends on the length of the video and the speed of the machine, so any total limit either kills long films or is too large to help. What I need is a limit that restarts whenever there is movement, and a context's deadline cannot be moved once it is set. I therefore derive a cancellable child context from `ctx`, run FFmpeg under the child, and let a watching thread cancel it.

The check cannot live in the line callback alone, since a completely silent FFmpeg would never trigger that callback. The thread sleeps in `waitFor` on the child context for five seconds at a time, compares the move counter with the value it saw before, and restarts its clock when the counter has changed. Using `waitFor` also means that the thread wakes as soon as the child context ends, so a finished run does not have to sit out the rest of a five-second interval.

Ten minutes is deliberately generous. The arguments ask for an index at the front through `+faststart`, which makes FFmpeg rewrite the finished file at the end, and it probably prints no progress during that step. A large file on a slow disk can take a while there, and a slow source may also need time before the first values appear. Because the check happens every five seconds, the kill can come up to about ten seconds after the limit, which is harmless at this scale.

Take a 200 second video where FFmpeg reports `out_time=00:01:30.500000` and `total_size=6000000`, and then repeats both values indefinitely. Under the present lines 45 percent is reported and `cmd.wait()` stays blocked. Under the new ones the two lines count as two moves, the repeats add none, and after ten minutes the child context is cancelled. With empty stderr the caller then receives `ffmpeg 生成 360p 失败: no progress for 10 minutes ()`. If instead the time creeps forward by one second per minute, the counter keeps changing and the run continues as it does now.

The wording of the error keeps the existing failure prefix and the trimmed stderr, so only the run error in the middle is different. The cause needs more care. The existing branch wraps `st.error()`, and when a context has killed the process, that error carries the context's cancellation in its chain. Wrapping it here would let a caller that tests for `kErrCanceled` mistake a hang for a user's cancel. The stall failure is therefore a plain error with no cause.

The order of the tests after a failed wait also matters. The caller's `ctx` is still asked first, so a real cancellation returns the context's own error even if the watch fires at nearly the same moment. The stall is considered only when the wait has failed. If FFmpeg finishes successfully just as the limit passes, the result is still a success. The flag is set before the cancel, so the code that sees the killed process can also see the reason.

Lifetimes have to be right on every way out. The helper is constructed before the `Command`, so it outlives the command and the callback that refers to it. Its destructor cancels the child context and then joins the thread, which covers the early return after a failed start, where no thread exists yet, as well as an exception from the progress callback. The counter and the flag are atomic because different threads use them, while the two remembered texts belong to the stdout reader thread alone.

The argument vector and the temporary file name need no change, so existing expectations about them should hold. A test with a short script in place of FFmpeg can pin that normal success, a non-zero exit and a cancelled context give the same results as before, and that each returns promptly, which shows that the join does not wait for an interval. The stall itself takes ten minutes to provoke with the real limit, so it suits a manual check with a script that prints one block and then sleeps. That check should also confirm that the error does not match `kErrCanceled`.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 #include "core/process.hpp"
 #include "core/text.hpp"
@@ -14,7 +18,8 @@
 // -2 lets FFmpeg pick an even width that keeps the aspect ratio, and min(360,ih) caps the height
 // without enlarging: 1920x1080 becomes 640x360, while 640x240 stays 240 lines high. The comma is
 // escaped because -vf splits filters on commas. "-progress pipe:1" puts the key=value lines on
-// stdout for the reader, and "-loglevel error" keeps stderr short for the failure message.
+// stdout for the reader and the stall watch, and "-loglevel error" keeps stderr short for the
+// failure message.
 std::vector<std::string> lowPlaybackArgs(const std::string& input, const std::string& output) {
     return {"-loglevel", "error",
             "-nostats",
@@ -75,6 +80,71 @@
     report_(p, 100);
 }
 
+namespace {
+
+// How long a run may go without any movement before it is given up. The limit is generous because
+// "+faststart" rewrites the whole file at the end, which can pass without a progress line.
+constexpr std::chrono::minutes kStallLimit{10};
+constexpr std::chrono::seconds kStallCheck{5};
+
+// Ends a run whose FFmpeg hangs without exiting. FFmpeg runs under context(), a child of the
+// caller's context, and a thread cancels that child once neither out_time nor total_size has
+// changed for kStallLimit. Repeated values do not count, since a blocked FFmpeg may still print.
+class StallWatch {
+public:
+    explicit StallWatch(const Context& parent) : run_(Context::withCancel(parent)) {}
+    // The cancel wakes the thread, so the join does not wait for the next check.
+    ~StallWatch() {
+        run_.second();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const Context& context() const { return run_.first; }
+    bool stalled() const { return stalled_.load(); }
+    void start() {
+        thread_ = std::thread([this] { watch(); });
+    }
+
+    // Called on the command's stdout reader thread.
+    void line(std::string_view raw) {
+        std::string l = trim(raw);
+        std::string* last = nullptr;
+        if (startsWith(l, "out_time=")) last = &outTime_;
+        if (startsWith(l, "total_size=")) last = &totalSize_;
+        if (!last || *last == l) return;
+        *last = std::move(l);
+        moves_.fetch_add(1);
+    }
+
+private:
+    void watch() {
+        uint64_t seen = 0;
+        auto since = Context::Clock::now();
+        while (!run_.first.waitFor(kStallCheck)) {
+            uint64_t moves = moves_.load();
+            auto now = Context::Clock::now();
+            if (moves != seen) {
+                seen = moves;
+                since = now;
+            } else if (now - since >= kStallLimit) {
+                // Set before the cancel, so whoever sees the killed run also sees the reason.
+                stalled_.store(true);
+                run_.second();
+                return;
+            }
+        }
+    }
+
+    std::pair<Context, CancelFunc> run_;
+    std::atomic<uint64_t> moves_{0};
+    std::atomic<bool> stalled_{false};
+    std::string outTime_;    // reader thread only
+    std::string totalSize_;  // reader thread only
+    std::thread thread_;
+};
+
+}  // namespace
+
 // "/v/360p-550k.mp4" with generation 7 gives "/v/360p-550k.g7.tmp.mp4", and with generation 0
 // "/v/360p-550k.tmp.mp4". A dot that only sits in a folder name, as in "/a.b/file", is not an
 // extension, so the result is "/a.b/file.tmp".
@@ -90,12 +160,16 @@
 Status generateLowPlaybackMP4(const Context& ctx, const std::string& ffmpeg, const std::string& input,
                               const std::string& output, const LowPlaybackProgress& progress,
                               double durationSeconds) {
-    Command cmd = newBackgroundCommandContext(ctx, ffmpeg, lowPlaybackArgs(input, output));
-    // The reader is captured by reference and lives on this stack frame, which wait() does not
-    // leave until FFmpeg's output ends.
+    StallWatch watch(ctx);
+    Command cmd = newBackgroundCommandContext(watch.context(), ffmpeg, lowPlaybackArgs(input, output));
+    // The watch and the reader are captured by reference and live on this stack frame, which wait()
+    // does not leave until FFmpeg's output ends.
     LowPlaybackProgressReader reader(durationSeconds, progress);
     cmd.stdoutMode = Command::Output::Lines;
-    cmd.onStdoutLine = [&reader](std::string_view l) { reader.line(l); };
+    cmd.onStdoutLine = [&watch, &reader](std::string_view l) {
+        watch.line(l);
+        reader.line(l);
+    };
     cmd.stderrMode = Command::Output::Capture;
     if (auto st = cmd.start(); !st) {
         // After a cancellation the context's error wins over the process error, so a killed FFmpeg
@@ -103,9 +177,16 @@
         if (ctx.done()) return fail(*ctx.err());
         return fail(wrap("start ffmpeg low playback generation", st.error()));
     }
+    watch.start();
     progress(0, 100);
     if (auto st = cmd.wait(); !st) {
         if (ctx.done()) return fail(*ctx.err());
+        // No cause here: st.error() wraps the watch's own cancel, and a caller would take the stall
+        // for a cancellation.
+        if (watch.stalled()) {
+            return fail(fmt::format("ffmpeg 生成 360p 失败: no progress for {} minutes ({})", kStallLimit.count(),
+                                    trim(cmd.stderrText())));
+        }
         return fail(Error::withCause(
             fmt::format("ffmpeg 生成 360p 失败: {} ({})", st.error().message(), trim(cmd.stderrText())), st.error()));
     }
